The page printing tests barely look at what is printed. `EveryRowOnceInOrder` reads only the offset at the start of each row, so a page that shows the wrong bytes after a correct offset still passes. The tests should read whole printed lines. They should pin the text and place of header, ruler, rows and footer on full and partly filled pages, and rows under changed digit order, case, row length and background colours. A printed selection should stop at its last byte, and odd unicode data should print the rows prepared for it. No existing check may be weakened.

`TextRecorder` already keeps every text that reaches the paint engine, together with its baseline point. The only thing that reads those items back is `RowOffsets`. It joins the texts of one baseline, removes the blanks, matches `^0x([0-9A-F]+):` and keeps the captured number. Everything after the colon is thrown away, and so is any line that does not start with an offset.

The consequence shows with one line. If a page prints `0x2A:51Q`, `RowOffsets` gives 42. If the page printed `0x2A:52R` instead, it would still give 42, and a comparison of offsets would pass. In the same way, a header, a ruler or a footer that is missing or garbled goes unnoticed by `RowOffsets`, because those lines never match the expression.

The prepared text of a row is available from `BuildRowText`, but that is a different promise from what the page shows. `PrintPage` has to choose the start and the end of each row, pass them on and draw the result at the right height. A mistake in any of those steps leaves the prepared line correct and the page wrong. That gap is what I want to close.

The data needed is already recorded, so I extend the recorder rather than compare images. Comparing pixels would need a reference image and would depend on the fonts installed. A second drawing of the expected text would only repeat the layout code in the test. Texts with baselines are exact and readable when a check fails.

I split the work of `RowOffsets` in two. A new `Lines` gives each line's baseline, its text without blanks and its offset, or -1 when the line does not begin with one. `RowOffsets` then only picks the offsets that are not negative. For `0x2A:51Q` it still gives 42, and for a ruler line that starts with `0001` it still gives nothing, so its present use gets the same answer.

Blanks stay out of the comparison, as they do now. Whether a blank cell is drawn at all is the printer's own business, and its width is a matter for the prepared text. This does mean that the page checks say nothing about column spacing, so I choose layout cases whose text differs without the blanks: lower case digits, swapped nibbles, eight bytes a row, and offsets without a colon.

Grouping by exactly equal baselines is enough to read offsets but fragile for whole lines. A bold text may have an ascent that rounds differently from the plain text beside it, which would split one row into two. I therefore let baselines within 2 pixels count as one line. The recorder reports 96 dpi and the canvas font is 10 points, so neighbouring rows lie much further apart than that and cannot merge.

The existing test builds its recorder, painter, canvas and font by hand, and several tests now need the same set. I put them into one `RecordedPage`, which also has a `Print` that clears the items, prints one page, checks the number of rows returned and hands back the lines. It makes sure that the application object exists before the painter begins, since fonts need it.

In `EveryRowOnceInOrder` I add a comparison of each row's offset and hex digits with `BuildRowText` for the same start and the range's `last`. I leave out the last 16 cells, which are the characters. That test prints bytes of every value, and I do not want it to depend on how Qt splits unusual characters into text items. The new tests use capital letters, where the characters can be compared as well.

For those tests I compute the expected line independently of the printer. With letters repeating from A, byte 42 is Q, or 51 in hex, so a row that holds only that byte must read `0x2A:51Q`. With a selection from 10 to 42, three rows are expected, at 10, 26 and 42. A printer that ran on to the end of the row or of the data would show more digits after 51 and fail. A selection of one byte, one of all 100 bytes and one that ends with the data complete the set.

The page test prints 100 bytes in pages of 3, 3 and 1 rows, once for each decoration. It expects the header within its two lines, the ruler one and a half line heights above the first row, and each row in a band of one line height. The rectangle starts at 100 and 50 rather than at 0, so a position counted from the canvas instead of the rectangle is caught. The last page matters most here, because the footer has to appear there too, although only one row stands above it.

I check bands rather than exact baselines. The ascent belongs to the font, and demanding one particular pixel would test the font rather than the layout. For the footer I require only that it lies below the last row and not below the rectangle, because the exact spot inside the spare room is not something the tests settle so far. The number of lines is compared as well, so any extra text on the page fails.

The unicode test gets the same treatment. It prints three pages of one row each, and at present only the return value of the third is checked, while the lone `Q` is looked at in the prepared text. With the recorder, each of the three pages must show exactly the line that `BuildRowText` prepares for starts 0, 16 and 32. I compare with the prepared line there rather than a literal, because how offsets count in unicode mode is a separate question.

Nothing in the printer changes, and every present check stays as strict as it is. One assumption remains: that a page draws each cell's text once. A renderer that drew a text twice to thicken it would show doubled text in the recorder. None of the whole-line checks asks for `pfSelectionBold`, so they should not depend on how bold is produced.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -508,6 +509,13 @@
 }
 
 namespace {
+// A line's text as the recorder gives it: a page need not draw its blank cells, so they do not
+// count.
+QString WithoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // A paint device that keeps the texts drawn on it with their baselines and nothing else.
 class TextRecorder : public QPaintDevice {
 public:
@@ -520,20 +528,47 @@
 
     // paintEngine is const in QPaintDevice, hence the mutable engine.
     QPaintEngine* paintEngine() const override { return &engine_; }
-    // The data offsets of the rows drawn, top to bottom; a line is a row when its characters
-    // begin with "0x" and the offset's digits.
+    // A line of the page: its texts joined from left to right, without blanks. A line is a data
+    // row when it begins with "0x", the offset's digits and a colon; any other has offset -1.
+    struct Line {
+        qreal baseline;
+        int64_t offset;
+        QString text;
+    };
+    // Baselines this close belong to one line: the ascent of a bold text may round differently
+    // from that of the plain text beside it.
+    static constexpr qreal kSameLine = 2;
+
+    // The lines drawn, top to bottom; lines of blanks alone are left out.
+    std::vector<Line> Lines() const {
+        std::vector<Item> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Item& a, const Item& b) { return a.at.y() < b.at.y(); });
+        std::map<qreal, std::map<qreal, QString>> cells;
+        for (const Item& item : sorted) {
+            const qreal y = item.at.y();
+            if (cells.empty() || y > cells.rbegin()->first + kSameLine) cells.try_emplace(y);
+            cells.rbegin()->second[item.at.x()] += item.text;
+        }
+        const QRegularExpression offset("^0x([0-9A-F]+):");
+        std::vector<Line> lines;
+        for (const auto& [baseline, texts] : cells) {
+            QString joined;
+            for (const auto& [x, text] : texts) joined += text;
+            joined = WithoutBlanks(joined);
+            if (joined.isEmpty()) continue;
+            const auto match = offset.match(joined);
+            const int64_t start =
+                match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
+            lines.push_back({baseline, start, joined});
+        }
+        return lines;
+    }
+    // The data offsets of the rows drawn, top to bottom.
     std::vector<int64_t> RowOffsets() const {
-        std::map<qreal, std::map<qreal, QString>> lines;
-        for (const Item& item : items) lines[item.at.y()][item.at.x()] += item.text;
-        const QRegularExpression offset("^0x([0-9A-F]+):");
         std::vector<int64_t> rows;
-        for (const auto& [y, cells] : lines) {
-            QString line;
-            for (const auto& [x, text] : cells) line += text;
-            line.remove(QLatin1Char(' '));
-            const auto match = offset.match(line);
-            if (match.hasMatch()) rows.push_back(match.captured(1).toLongLong(nullptr, 16));
-        }
+        for (const Line& line : Lines())
+            if (line.offset >= 0) rows.push_back(line.offset);
         return rows;
     }
 
@@ -585,10 +620,32 @@
     // Built with the device it records into; it must come after items, which it fills.
     mutable Engine engine_{*this};
 };
+
+// A canvas on a recorder, as ImageCanvas is one on an image.
+struct RecordedPage {
+    TextRecorder device;
+    QPainter painter;
+    TCanvas canvas;
+    RecordedPage() {
+        TestApp();
+        painter.begin(&device);
+        canvas.SetPainter(&painter);
+        canvas.Font = QFont("Courier New", 10);
+    }
+    int LineHeight() { return canvas.DeviceTextHeight("0"); }
+    // Prints one page, which must hold the given number of rows, and gives the lines on it.
+    std::vector<TextRecorder::Line> Print(TOrixHCanvasPrinter& printer, int32_t number,
+                                          int32_t rows) {
+        device.items.clear();
+        EXPECT_EQ(printer.PrintPage(false, number), rows) << "page " << number;
+        return device.Lines();
+    }
+};
 } // namespace
 
 // Every range and decoration is printed page by page and the row offsets read back from the
-// recorder. They must equal every row of the range, each once, in order.
+// recorder. They must equal every row of the range, each once, in order, and each row must show
+// the hex digits of its own bytes.
 TEST(PrintPages, EveryRowOnceInOrder) {
     // The shown part is shorter than a page, the selection longer than one: each page must
     // start one row after the previous one ends, whatever decides the range.
@@ -633,25 +690,33 @@
             // Expected rows step by 16 from the range's first byte to its last.
             for (int64_t p = first; p <= last; p += 16) expected.push_back(p);
 
-            TextRecorder device;
-            QPainter painter(&device);
-            TCanvas canvas(&painter);
-            canvas.Font = QFont("Courier New", 10);
-            const int lh = canvas.DeviceTextHeight("0");
+            RecordedPage page;
+            const int lh = page.LineHeight();
             // A page holds about twice the shown rows.
             const TRect rect{0, 0, 1200, static_cast<int>((2 * shownRows + 4.5) * lh)};
-            TOrixHCanvasPrinter printer(e.editor.get(), &canvas, rangeFlags, rect,
+            TOrixHCanvasPrinter printer(e.editor.get(), &page.canvas, rangeFlags, rect,
                                         {d.header, d.footer});
             ASSERT_GE(printer.PageCount(), rangeFlags.Has(pfCurrentViewOnly) ? 1 : 2) << name;
             std::vector<int64_t> printed;
             for (int32_t k = 1; k <= printer.PageCount(); ++k) {
                 // Cleared for each page, so its rows are read on their own.
-                device.items.clear();
+                page.device.items.clear();
                 const int32_t drawn = printer.PrintPage(false, k);
-                const std::vector<int64_t> rows = device.RowOffsets();
+                const std::vector<int64_t> rows = page.device.RowOffsets();
                 ASSERT_FALSE(rows.empty()) << name << " page " << k;
                 EXPECT_EQ(drawn, static_cast<int32_t>(rows.size())) << name << " page " << k;
                 EXPECT_LE(drawn, printer.RowsPerPage()) << name << " page " << k;
+                // The offset and the digits of each row, without its 16 character cells: this data
+                // has bytes of every value, and the tests with letters compare the characters.
+                const auto width = static_cast<int32_t>(e->GetOffsetString(4096).size());
+                for (const TextRecorder::Line& line : page.device.Lines()) {
+                    if (line.offset < 0) continue;
+                    const QString row = printer.BuildRowText(line.offset, last, width).Text;
+                    const QString digits = WithoutBlanks(row.left(row.size() - 16));
+                    EXPECT_TRUE(line.text.startsWith(digits))
+                        << name << " page " << k << ": " << line.text.toStdString() << " against "
+                        << digits.toStdString();
+                }
                 if (!printed.empty()) {
                     // A page begins one row after the last row of the page before.
                     EXPECT_EQ(rows.front(), printed.back() + 16) << name << " page " << k;
@@ -662,6 +727,160 @@
             // One past the last page draws nothing and gives -1.
             EXPECT_EQ(printer.PrintPage(false, printer.PageCount() + 1), -1) << name;
         }
+}
+
+namespace {
+// The capital letters over and over: each shows as itself in the character field, and rows that
+// follow each other differ.
+std::vector<uint8_t> Letters(int size) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>('A' + i % 26));
+    return data;
+}
+
+// The line that the row of 16 letters from start must print, cut after the byte at last: offset,
+// hex digits and characters, without blanks. Offsets have two digits, as for 17 to 255 bytes.
+std::string LettersLine(int start, int last) {
+    QString digits, characters;
+    for (int i = start; i <= std::min(last, start + 15); ++i) {
+        const int letter = 'A' + i % 26;
+        digits += QString::number(letter, 16).toUpper();
+        characters += QChar(static_cast<char16_t>(letter));
+    }
+    const QString offset = QString("%1").arg(start, 2, 16, QLatin1Char('0')).toUpper();
+    return ("0x" + offset + ":" + digits + characters).toStdString();
+}
+
+std::vector<std::string> Texts(const std::vector<TextRecorder::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const TextRecorder::Line& line : lines) texts.push_back(line.text.toStdString());
+    return texts;
+}
+} // namespace
+
+// Reads whole pages back: the header in its two lines, the ruler, the rows one line height apart
+// and the footer below them, each with its text and nothing else on the page.
+TEST(PrintPages, PageHoldsItsHeaderRulerRowsAndFooter) {
+    struct Case {
+        const char* name;
+        double lines; // rectangle height in line heights, with half a line to spare
+        bool ruler;
+        const char *header, *footer;
+    };
+    const char* const header = "Page %p||of %P";
+    const char* const footer = "left|centre|right";
+    const std::vector<Case> cases = {{"plain", 3.5, false, "", ""},
+                                     {"ruler", 5.0, true, "", ""},
+                                     {"header", 5.5, false, header, ""},
+                                     {"footer", 4.5, false, "", footer},
+                                     {"all three", 8.0, true, header, footer}};
+    // A text and the band in which its baseline must lie.
+    struct Band {
+        std::string text;
+        int top, bottom;
+    };
+    // The rectangle starts away from the canvas's corner, so positions must count from it.
+    constexpr int left = 100, top = 50, right = 1300;
+    for (const Case& c : cases) {
+        ShownEditor e(0);
+        e->SetShowRuler(c.ruler);
+        LoadBytes(*e, Letters(100));
+        RecordedPage page;
+        const int lh = page.LineHeight();
+        const int bottom = top + static_cast<int>(c.lines * lh);
+        TOrixHCanvasPrinter printer(e.editor.get(), &page.canvas, {pfMonochrome, pfIncludeRuler},
+                                    TRect{left, top, right, bottom}, {c.header, c.footer});
+        ASSERT_EQ(printer.PageCount(), 3) << c.name;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string where = std::string(c.name) + " page " + std::to_string(k);
+            // Seven rows: pages of 3, 3 and 1.
+            const int firstRow = (k - 1) * 3, rows = std::min(3, 7 - firstRow);
+            std::vector<Band> expected;
+            int y = top;
+            if (*c.header) {
+                expected.push_back({"Page" + std::to_string(k) + "of3", y, y + 2 * lh});
+                y += 2 * lh;
+            }
+            if (c.ruler) {
+                expected.push_back(
+                    {"000102030405060708090A0B0C0D0E0F0123456789ABCDEF", y, y + lh});
+                y += 3 * lh / 2;
+            }
+            for (int row = firstRow; row < firstRow + rows; ++row, y += lh)
+                expected.push_back({LettersLine(row * 16, 99), y, y + lh});
+            // The footer may lie anywhere between the last row and the rectangle's bottom.
+            if (*c.footer) expected.push_back({"leftcentreright", y, bottom});
+
+            const std::vector<TextRecorder::Line> lines = page.Print(printer, k, rows);
+            ASSERT_EQ(lines.size(), expected.size()) << where;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text.toStdString(), expected[i].text) << where;
+                EXPECT_GT(lines[i].baseline, expected[i].top) << where << " line " << i;
+                EXPECT_LE(lines[i].baseline, expected[i].bottom) << where << " line " << i;
+            }
+            for (const TextRecorder::Item& item : page.device.items) {
+                EXPECT_GE(item.at.x(), left) << where;
+                EXPECT_LE(item.at.x(), right) << where;
+            }
+        }
+    }
+}
+
+// The settings that change a row's text reach the page: 20 letters, eight to a row.
+TEST(PrintPages, PageShowsTheRowsOfTheLayout) {
+    struct Case {
+        const char* name;
+        Configure setup;
+        TOrixHPrintFlags flags;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"eight bytes a row",
+         [](auto&) {},
+         {pfMonochrome},
+         {"0x00:4142434445464748ABCDEFGH", "0x08:494A4B4C4D4E4F50IJKLMNOP", "0x10:51525354QRST"}},
+        {"lower case",
+         [](auto& e) { e.SetHexLowerCase(true); },
+         {pfMonochrome},
+         {"0x00:4142434445464748ABCDEFGH", "0x08:494a4b4c4d4e4f50IJKLMNOP", "0x10:51525354QRST"}},
+        {"swapped nibbles",
+         [](auto& e) { e.SetSwapNibbles(true); },
+         {pfMonochrome},
+         {"0x00:1424344454647484ABCDEFGH", "0x08:94A4B4C4D4E4F405IJKLMNOP", "0x10:15253545QRST"}},
+        {"no colon with background colours",
+         [](auto&) {},
+         {pfUseBackgroundColor},
+         {"0x004142434445464748ABCDEFGH", "0x08494A4B4C4D4E4F50IJKLMNOP", "0x1051525354QRST"}},
+    };
+    for (const Case& c : cases) {
+        ShownEditor e(0);
+        e->SetBytesPerRow(8);
+        c.setup(*e);
+        LoadBytes(*e, Letters(20));
+        RecordedPage page;
+        TOrixHCanvasPrinter printer(e.editor.get(), &page.canvas, c.flags,
+                                    TRect{0, 0, 1200, 10 * page.LineHeight()});
+        EXPECT_EQ(Texts(page.Print(printer, 1, 3)), c.lines) << c.name;
+    }
+}
+
+// A printed selection starts its rows at its first byte and shows nothing after its last one,
+// although the data goes on.
+TEST(PrintPages, SelectionEndsAtItsLastByte) {
+    const std::vector<std::pair<int, int>> selections = {{10, 42}, {5, 5}, {0, 99}, {90, 99}};
+    for (const auto& [first, last] : selections) {
+        ShownEditor e(0);
+        LoadBytes(*e, Letters(100));
+        e->NewSelection(first, last);
+        RecordedPage page;
+        TOrixHCanvasPrinter printer(e.editor.get(), &page.canvas, {pfSelectionOnly, pfMonochrome},
+                                    TRect{0, 0, 1200, 10 * page.LineHeight()});
+        std::vector<std::string> expected;
+        for (int start = first; start <= last; start += 16)
+            expected.push_back(LettersLine(start, last));
+        EXPECT_EQ(Texts(page.Print(printer, 1, static_cast<int32_t>(expected.size()))), expected)
+            << first << " to " << last;
+    }
 }
 
 // With the view only, pages split the rows on screen, three to a page here.
@@ -959,6 +1178,18 @@
     const TTextWithAttr last = printer.BuildRowText(32, 32, 4);
     // The lone byte shows as its character, padded with blanks to the row's 8 character cells.
     EXPECT_EQ(last.Text.right(8).toStdString(), "Q       ");
+
+    // Each page shows the one row prepared for it, the last page the odd byte alone.
+    RecordedPage recorded;
+    TOrixHCanvasPrinter reader(p.editor.editor.get(), &recorded.canvas, {pfMonochrome},
+                               TRect{0, 0, 1200, recorded.LineHeight()});
+    ASSERT_EQ(reader.PageCount(), 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+        const std::vector<TextRecorder::Line> lines = recorded.Print(reader, k, 1);
+        ASSERT_EQ(lines.size(), 1u) << "page " << k;
+        const QString row = reader.BuildRowText((k - 1) * 16, 32, 4).Text;
+        EXPECT_EQ(lines[0].text.toStdString(), WithoutBlanks(row).toStdString()) << "page " << k;
+    }
 }
 
 // Zero, negative and too narrow widths hold no row; a width of exactly one 1-point cell holds
